The private flags test in the network console tests lists an expected flag word and PHY mode for the refused units, but never compares them. It also never looks at the unit a call was not meant for. A refused call, or a change meant for one unit, could therefore alter another unit's PHY unnoticed. The type-of-service test puts the byte back to 0 by hand, so the return to 0 after a board reset is not checked either. Both tests should verify these results, including refusals while both units have a speed forced.

The private flags test is table driven, and each row carries a result, a flag word in `after` and a PHY mode in `mode`. The loop compares `after` and `mode` only inside `if (c.result == 0)`. The refused rows, for units 2 and -1, fill in 0 and -1 for these two fields, so they state expectations that nothing reads. For those rows the test checks only the return value and the console message.

The row `{2, 0x100000, 1, -1, 0, -1}` shows the effect. Under the present lines it passes as soon as `cpmacPrivFlagChange` returns -1 and prints its message, even if the call had forced a PHY on unit 0 first. Under the new lines the same row also reads unit 2 and expects flags 0 and mode -1. It then requires units 0 and 1 to hold what they held before the call. The board's own contract supports the first part: it gives a flag word of 0 for a bad unit and a mode of -1 for a bad port, so both comparisons can run without the condition.

The second gap concerns the accepted rows. Each of them looks at `c.unit` and nowhere else, so a change on unit 1 that also landed on unit 0 would pass. I record the flags and mode of both existing units before the call, and afterwards I compare every existing unit other than `c.unit` with that record. For a refused row neither unit equals `c.unit`, so the one loop covers both situations and needs no separate branch for refusals.

I prefer the recorded values to extra columns in the table. Columns for the other unit would make each row longer, and whoever inserts a row would have to work out the state left by all the rows before it. Comparing before and after states the actual rule, which is that the call leaves that unit alone. It also does not depend on what state the units start in.

A before and after comparison only notices a stray clear if there is something to clear. The present refused rows all use enable 1, and unit 1 has just been cleared when they run. So I add rows that force 100 half on unit 0 with 0x400000 (mode 3) and 10 half on unit 1 with 0x100000 (mode 1), and then make refused calls while both are in force. Take `{2, 0x400000, 0, -1, 0, -1}`: if the bad unit were wrongly treated as unit 0, that unit's flags would drop from 0x400000 to 0 and its mode would go from 3 to 5, and the new comparison would fail. Today there is no refused row with enable 0 at all.

The new rows also cover the 0x400000 flag, which the table does not use so far. The last two rows clear both speeds again, so the table still ends with both units autonegotiating. The refused request for autonegotiation, 0x80000 on unit 2, is there because it could undo a forced speed without any clear being asked for.

The type-of-service test ends with `kp_set_tos(0)`, which only tidies up. The declared behaviour of that byte is 0 until set, and 0 again after a board reset, and the manual zero hides whether the reset part works. I set 0xB8 instead, restart through the fixture's `restart(false)` and expect 0. Setting 0xB8 right before the restart matters, because a byte that was already 0 would prove nothing. I pass `false` because this check does not need the configuration record restored.

No check is lost: the two comparisons that sat behind the condition still run for the accepted rows, and now run for the refused ones as well. The extra messages name the unit that moved, while the existing trace already names the row. The comment above the flags test has to say that a refusal and a change on the other unit both leave a unit as it was, since the test now pins that down.

@@ -34,23 +34,43 @@
 
 // The CPMAC driver's private flags: a flag is set, or cleared with enable
 // 0 (the driver's bit 31); a speed flag forces the unit's PHY, clearing it
-// returns to autonegotiation; a unit that does not exist is refused.
+// returns to autonegotiation; a unit that does not exist is refused. A
+// refused call leaves both units as they were, and a change on one unit
+// does not reach the other.
 TEST_F(NetConsole, PrivateFlagsReachTheDriverAndABadUnitIsRefused) {
   struct Case { int unit; uint32_t flags; int enable; int result; uint32_t after; int mode; };
   const Case kCases[] = {
       {0, 0x200000, 1, 0, 0x200000, 2},  {0, 0x800000, 1, 0, 0x800000, 4}, {0, 0x800000, 0, 0, 0, 5},
       {1, 0x100000, 1, 0, 0x100000, 1},  {1, 0x100000, 0, 0, 0, 5},        {2, 0x100000, 1, -1, 0, -1},
       {-1, 0x100000, 1, -1, 0, -1},
+      // Refused while both units have a speed in force, so that a stray
+      // clear or a stray autonegotiation would show.
+      {0, 0x400000, 1, 0, 0x400000, 3},  {1, 0x100000, 1, 0, 0x100000, 1},
+      {2, 0x400000, 0, -1, 0, -1},       {-1, 0x100000, 0, -1, 0, -1},
+      {2, 0x80000, 1, -1, 0, -1},
+      {0, 0x400000, 0, 0, 0, 5},         {1, 0x100000, 0, 0, 0, 5},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.unit) + " " + std::to_string(c.flags) + " " + std::to_string(c.enable));
+    // What the two units hold before the call.
+    uint32_t flags_before[2];
+    int mode_before[2];
+    for (int unit = 0; unit < 2; ++unit) {
+      flags_before[unit] = board_cpmac_priv_flags(unit);
+      mode_before[unit] = board_eth_phy_mode(unit);
+    }
     sim::ConsoleCapture cap;
     EXPECT_EQ(cpmacPrivFlagChange(c.unit, c.flags, c.enable), c.result);
     bool refused = cap.text().find("The specified cpmac instance does not exist or is incorrect.\n") != std::string::npos;
     EXPECT_EQ(refused, c.result != 0) << cap.text();
-    if (c.result == 0) {
-      EXPECT_EQ(board_cpmac_priv_flags(c.unit), c.after);
-      EXPECT_EQ(board_eth_phy_mode(c.unit), c.mode);
+    // A unit that does not exist reads as flags 0 and mode -1.
+    EXPECT_EQ(board_cpmac_priv_flags(c.unit), c.after);
+    EXPECT_EQ(board_eth_phy_mode(c.unit), c.mode);
+    // Any unit the call did not name is untouched.
+    for (int unit = 0; unit < 2; ++unit) {
+      if (unit == c.unit) continue;
+      EXPECT_EQ(board_cpmac_priv_flags(unit), flags_before[unit]) << "unit " << unit;
+      EXPECT_EQ(board_eth_phy_mode(unit), mode_before[unit]) << "unit " << unit;
     }
   }
 }
@@ -62,7 +82,10 @@
     kp_set_tos(c.set);
     EXPECT_EQ(kp_get_tos(), c.get) << c.set;
   }
-  kp_set_tos(0);
+  // A board reset brings the byte back to 0.
+  kp_set_tos(0xB8);
+  restart(false);
+  EXPECT_EQ(kp_get_tos(), 0);
 }
 
 }  // namespace
